On the tile-swap door, a loose tile stays dim under the pointer, so the player cannot tell which tile a click will pick until it has been clicked. While the door waits for a pick, the loose tile that a click would take should be slightly brighter than the others, yet still distinct from a picked-up tile. It should give no such hint while the help is holding clicks.

A loose tile currently has two looks, `kDim` at 0.84 and `kBright` at 1.0. `Update` returns at once unless the puzzle is in `kSwapping`, so during the whole wait for a pick it never looks at the tiles. The pointer therefore has no effect on their colour. This matters most when a picked tile overlaps a neighbour, because the player has to guess which of the two takes the next click.

I add a third colour, `kHover` at 0.92, halfway between the other two, and let `Update` apply it in `kWaiting`. Reusing `kBright` would make a tile under the pointer look much like a picked one. The choice follows the click rule: tiles at home are skipped, and the first loose tile whose `HitTestShape` succeeds wins. A picked tile under the pointer also counts as that first hit, but it keeps `kBright`, so a tile overlapping it later in the order is not lit by mistake. When `IsInputHeldByHelp` is true, the search starts as already finished and no tile gets `kHover`.

Calling `ApplyPoses` on every waiting frame looks simpler, but it also rewrites each loose tile's local matrix. That could fight an animation still running on the tile, so I write only the colour. The colour needs similar care: `ApplyChanges` plays "hide" in reverse on a tile that left home, and that animation probably fades the tile. I leave the colour alone while "hide" is playing on a tile and let the loop set it afterwards. Since `Update` now has work outside a swap, the mode test moves around the `Step` block, and a second test admits only `kWaiting`. A solve leaves the puzzle idle, so the frame that completes the door does no hover work.

Take a loose, unpicked tile under the pointer while the puzzle waits. Today `Update` returns early and the tile stays at 0.84. With the new lines it goes to 0.92, and it returns to 0.84 on the next update after the pointer leaves. A picked tile under the pointer is 1.0 in both cases. If a swap ends without solving the door, today the tile under the pointer keeps its pose colour, whereas now the same `Update` call goes on to the hover loop and can light it at once.

A test should place the pointer over a loose tile in the waiting state, call `Update`, and expect 0.92 on that tile and 0.84 on the other unpicked loose tiles. It should also cover a picked tile staying at 1.0, a tile at home keeping its colour, and the help suppressing the highlight. During a swap that has not ended, the colours should still come from `ApplyPoses` alone. One limit is acceptable: once the door is no longer in play, `Update` stops touching colours, so a highlight present at that moment can remain while the window closes.

@@ -14,6 +14,8 @@
 namespace {
 
 const cColor kDim{0.84f, 0.84f, 0.84f, 1.0f};
+// The loose tile a click would take: between dim and the full brightness of a lifted tile.
+const cColor kHover{0.92f, 0.92f, 0.92f, 1.0f};
 const cColor kBright{1.0f, 1.0f, 1.0f, 1.0f};
 
 std::string TileName(const char* prefix, int row, int column)
@@ -111,15 +113,39 @@
 void cMinigameL05Door::Update(float dt)
 {
     cMinigame::Update(dt);
+    if (!IsInPlay())
+        return;
     // Step only runs during a swap. kChecking passes at once, so afterwards the mode is waiting or
     // idle.
-    if (!IsInPlay() || mPuzzle.GetMode() != cDoorPuzzle::kSwapping)
+    if (mPuzzle.GetMode() == cDoorPuzzle::kSwapping) {
+        mPuzzle.Step(dt);
+        ApplyPoses();
+        ApplyChanges();
+        if (mPuzzle.IsSolved())
+            Complete();
+    }
+    if (mPuzzle.GetMode() != cDoorPuzzle::kWaiting)
         return;
-    mPuzzle.Step(dt);
-    ApplyPoses();
-    ApplyChanges();
-    if (mPuzzle.IsSolved())
-        Complete();
+
+    // The tile to light is chosen as TakeClick chooses: the first loose one under the pointer. None
+    // is lit while the help holds the clicks.
+    static const cName hide("hide");
+    const auto& tiles = mPuzzle.Tiles();
+    bool found = IsInputHeldByHelp();
+    for (size_t i = 0; i < mTiles.size(); ++i) {
+        if (tiles[i].inPlace)
+            continue;
+        cGameObject* tile = mTiles[i].tile;
+        const bool hovered = !found && tile->HitTestShape();
+        found = found || hovered;
+        // A tile that left home plays "hide" backwards, and its colour is left to that until the end.
+        if (tile->GetAnimations().IsPlaying(hide))
+            continue;
+        if (mPuzzle.TilePose(i).bright)
+            tile->SetColor(kBright);
+        else
+            tile->SetColor(hovered ? kHover : kDim);
+    }
 }
 
 void cMinigameL05Door::ApplyPoses()
